The MaximalSubparts cases check utf8_decode_lossy alone, so they would not notice next_utf8_unit splitting the same broken text differently. Have every case in that table also confirm that walking the units gives the expected text, and that decoding the expected text again leaves it unchanged.

The loop in MaximalSubparts makes one comparison per case: utf8_decode_lossy(c.in) against c.out. The header promises more than that, because everything that reads text through this decoder should agree on where a character starts and how many replacements broken text makes. That agreement involves next_utf8_unit as well, and this loop never calls it. The lossy decoder is probably built on next_utf8_unit, but a test should not rely on that, since a faster separate path could be introduced later and drift away.

The table already holds the inputs and the right answers, so I prefer to reuse it over writing a second table of unit lengths. A small helper, join_units, walks a string_view with next_utf8_unit, appends the bytes of each valid unit as they stand, and appends kReplacementCharacter for each broken one. Its result must equal c.out. Comparing with c.out instead of with the output of utf8_decode_lossy keeps the two checks independent, so a failure shows which function is wrong. The second new check decodes c.out again and expects c.out back, because the decoder's output is meant to be valid UTF-8 and U+FFFD is itself a valid character.

Take the last case, the bytes E2 82 AC E2 82. At present the loop only confirms that utf8_decode_lossy gives E2 82 AC followed by one U+FFFD. If next_utf8_unit reported the truncated tail as two broken units of length 1, this loop would still pass. With join_units, that mistake gives two replacements and fails the comparison. The correct walk is a valid unit of length 3 and then a broken unit of length 2, which gives exactly c.out.

An empty input needs care, because next_utf8_unit must not receive an empty view. The helper tests for that before each call, so an empty string simply joins to an empty string. The walk ends because the header guarantees a length of at least 1. Each new expectation prints c.in on failure, as the existing one does, so the failing case is easy to find.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string R(kReplacementCharacter);
+
+// The text as a reader walking it unit by unit puts it together: the bytes of
+// each valid unit as they stand, and one U+FFFD for each broken unit.
+std::string join_units(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Unit unit = next_utf8_unit(text);
+    out += unit.valid ? text.substr(0, unit.length) : kReplacementCharacter;
+    text.remove_prefix(unit.length);
+  }
+  return out;
+}
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, as the Encoding
 // Standard's decoder makes it: a lead byte with the continuation bytes that
@@ -51,6 +63,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_decode_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    // Walking the units must make the same text.
+    EXPECT_EQ(join_units(c.in), c.out) << testing::PrintToString(c.in);
+    // The result is valid UTF-8, so decoding it again changes nothing.
+    EXPECT_EQ(utf8_decode_lossy(c.out), c.out) << testing::PrintToString(c.in);
   }
 }
 
